In the per-lot proposal report, a lot that has no total prints 0,00 in its footer and adds nothing to "Total da Proposta", but the page never says so. A supplier can sign a proposal without noticing that one item without a value has dropped a whole lot from the amount.

The report should say, under the footer of such a lot, that the lot has no total and which of its items have no value. Beside the proposal total, it should name the lots left out. Switching the summary off must hide that second notice too. Proposals where every lot has a total must print as they do today.

The report already treats a lot without a total consistently. The footer callback takes `valoresLote().total.value_or(Dinheiro())`, so an empty total becomes zero: it prints as 0,00 and adds nothing to the proposal total. The item rows of such a lot print `kZero`. What is missing is an explanation. Someone reading the page sees zeros and a smaller final amount, with nothing that connects the two.

The cause is the rule in `CalculaLote`, which leaves a lot's total empty as soon as one of its items totals zero. The rule is deliberate and I keep it, because the same calculation serves the screen and the export. However, it turns one forgotten price into a lot full of zeros. The items that do have a price also print 0,00, so the rows cannot show which item is at fault.

Take a proposal with two lots. Lot 1 is fully priced and totals 1.500,00. In lot 2, item 3 has a total of 10,00 and item 7 has no price. Today the footer of lot 2 says 0,00 and the summary says 1.500,00, and that is all. With the new notices, the line "Lote sem valor total. Itens sem valor: 7" appears under the footer of lot 2, and "Não inclui os lotes sem valor total: 2" appears to the left of "Total da Proposta:". The amounts themselves do not change: 0,00 and 1.500,00 stay.

To find the items at fault I use `ValoresItem::total`, which is empty when the item total is zero, and do not test the unit price again. That is the same criterion that empties the lot's total. An item that has a price but no quantity rows also totals zero, and a check on the price alone would miss it and leave the reader with a notice that names no item. For this reason the text says "sem valor" and not "sem preço". The label is `seqItem`, the number an item is shown with, which falls back to the item's sequence when it has no sub-item label.

The lot notice goes into a child band of the footer. The footer cell for the total already ends at 184.4 mm, and the left side of that band is probably taken by the reference value and the discount in some processes, so there is no safe free space in the footer itself. A child band prints right after its parent and stays with it, and its own before-print callback can leave it out. That callback returns `!valoresLote().total`, so a lot with a total gets no extra line and no extra height.

The notice must not read its items through `item()`. By the time a sub-detail footer prints, `qryProdutos_` has already moved past the last row, and its position is undefined. The field therefore walks `itensDoLote_[qryLote_.atual()]`, because the lot cursor still points at the current lot, as the footer callback itself relies on. A lot with no items also has no total. In that case the list comes back empty and the notice is just "Lote sem valor total.", without an item list that leads nowhere.

For the summary I choose an element inside the existing band and not another child. `Banda` still considers its children when the band itself is switched off, so a child would keep printing after a caller disables the summary through `QRBand4()`, and it would then refer to a total that is not on the page. An element inside `sumario` disappears together with the total. It also leaves the chain of child bands under the summary as it is. For the same reason, the lot notice speaks only of the lot and never mentions the proposal total.

The total's label starts at 111.7 mm, so a cell from 0 to 108 mm leaves a clear gap before it. The list may be long when many lots are incomplete, so this text uses `cresce()` to wrap and make the band taller instead of being cut. The text can be fixed at construction, because the lot values are computed before the bands are assembled and the report holds its own copy of the proposal. When every lot has a total, the element is not created at all.

The visible cost is limited to incomplete proposals. Each lot without a total takes at least another 4.4 mm, which can move a page break, and a long list of lots makes the summary taller. I accept that, since those are the pages that need the warning. The comment at the top should mention both notices too, because it describes how lot totals reach the summary.

A test should pin the two-lot example: both notices with those exact texts, and the proposal total still at 1.500,00. It should also cover a fully priced proposal with neither notice, a lot without items whose notice lists no item, and an item with a price but no quantity rows, which must be named. A last case switches the summary off through `QRBand4()` and checks that "Não inclui os lotes sem valor total" is gone while the notice under the lot remains.

@@ -5,7 +5,8 @@
  * qryProdutos_ walks the items of whichever lot is current, so lote(), item() and their value
  * accessors all read through those cursors at print time. Each lot footer adds its total into
  * TotalGeral, which the summary prints after the last lot and which is zeroed before each
- * generation.
+ * generation. A lot without a total adds zero: a line under its footer names the items that leave
+ * it without one, and the summary names the lots that its total does not include.
  */
 #include "reports/TfrmRelPropostaLote.h"
 
@@ -15,6 +16,7 @@
 #include "reports/proposta/BandasProposta.h"
 
 #include <QHash>
+#include <QStringList>
 #include <numeric>
 
 namespace {
@@ -38,6 +40,28 @@
 
 // Printed as unit value and total for the items of a lot that has no total.
 const QString kZero = QStringLiteral("0,00");
+
+// The numbers of the items in `doLote` that have no total, in printing order: "3, 7". One such
+// item is enough to leave its lot without a total. Empty for a lot without items.
+QString ItensSemTotal(const std::vector<size_t>& doLote, const std::vector<ValoresItem>& valores) {
+    QStringList numeros;
+    for (size_t i : doLote) {
+        if (!valores[i].total)
+            numeros.append(valores[i].seqItem);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The numbers of the lots that have no total, in printing order; empty when every lot has one.
+// `valores` holds the values of each lot at the lot's own position.
+QString LotesSemTotal(const std::vector<LoteArmazenado>& lotes, const std::vector<ValoresLote>& valores) {
+    QStringList numeros;
+    for (size_t l = 0; l < lotes.size(); ++l) {
+        if (!valores[l].total)
+            numeros.append(QString::number(lotes[l].nroLote));
+    }
+    return numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -215,6 +239,22 @@
     Elemento& total = banda.rotulo({141.0, 0.7, 184.4 - 141.0, 3.6}, QStringLiteral("TotalLote"));
     total.alinhado(Alinhamento::Direita).comFonte(negrito).semQuebraDeLinha();
 
+    // Explains the 0,00 of a lot without a total; left out under every other lot. The item cursor
+    // is past its last row when a footer prints, so the items come from the lot's own list.
+    Banda& aviso = banda.adicionaFilha(QStringLiteral("ChildBandLoteSemTotal"), 4.4);
+    aviso.defineFontePadrao(FonteRelatorio(7));
+    aviso
+        .campo({4.8, 0.4, 184.4 - 4.8, 3.2},
+               [this] {
+                   QString texto = QStringLiteral("Lote sem valor total.");
+                   const QString itensSemTotal = ItensSemTotal(itensDoLote_[qryLote_.atual()], valoresItens_);
+                   if (!itensSemTotal.isEmpty())
+                       texto += QStringLiteral(" Itens sem valor: ") + itensSemTotal;
+                   return texto;
+               })
+        .cresce();
+    aviso.antesImprimir([this](Banda&) { return !valoresLote().total; });
+
     banda.antesImprimir([this, &desconto, &total](Banda&) {
         // A lot without a total prints 0,00 and adds zero to the proposal total.
         const Dinheiro totalDoLote = valoresLote().total.value_or(Dinheiro());
@@ -232,6 +272,17 @@
     Banda& sumario = QuickRep1().sumario(6.3).bordaSuperior();
     // Kept so that QRBand4() can switch the summary off.
     QRBand4_ = &sumario;
+    // Names the lots that the total leaves out, in the free space to the left of its label. Part
+    // of this band, not a child of it, so that it goes away with the total when the summary is
+    // switched off.
+    const QString lotesSemTotal = LotesSemTotal(proposta().lotes, valoresLotes_);
+    if (!lotesSemTotal.isEmpty()) {
+        sumario
+            .texto({0, 1.2, 108, 3.6},
+                   QStringLiteral("Não inclui os lotes sem valor total: ") + lotesSemTotal)
+            .comFonte(FonteRelatorio(7))
+            .cresce();
+    }
     sumario.texto({111.7, 1.2, 30, 3.6}, QStringLiteral("Total da Proposta:"))
         .comFonte(FonteRelatorio(8, true))
         .semQuebraDeLinha();
